The step response report code repeats itself and is harder to follow than it needs to be. The sequence that paints the windows around each chart picture is written out twice. The two-steps-a-page rule hangs on a flag flipped inside the loop and checked again after it. The check that both report files can be made sits deep inside ScriviReportStep, with its own pointer restore and early return. Please simplify these three spots so that each rule is stated once. The document, the messages, the return values and the order of the work must stay exactly as they are.

ComponiReportStep embeds the live chart in two situations: once for the whole recording under "Main Graph:", and once for every step. Both times it calls keepWindowsAlive, then r.InsertChartPicture, then keepWindowsAlive again. The three calls belong together, because the windows should be painted on both sides of the picture, but nothing in the code says so. The only explanation is a comment on the first call in the step loop, and the main graph has no such remark. Someone changing one copy could easily miss the other.

The page layout is the second awkward spot. The loop starts with primo set to true, uses it to choose the gap above the step heading, inserts a page break when it is false, and then flips it. After the loop, the same test appears again, but there it means something else: because of the last flip, !primo now says that the final step stood alone on its page. The same expression therefore has two meanings a few lines apart, and the reader has to trace the flips to see that both are right.

The third spot is in ScriviReportStep. Between forming the two names and saving the report, a loop probes each name, builds a message, restores the pointer and returns false from inside a try block, an if and a for. A successful save has no restore of its own in this block, so it must rely on one after the try statement. The refusal is thus the only outcome that carries its own cleanup, and the actual sequence of probing, saving and writing the device report is buried beneath it.

For the picture I want a small helper in the unnamed namespace, immagineGrafico, that takes the FrmRtf and makes the three calls in their present order. The comment about the chart drawing on the report's hidden picture moves there, since it holds for the main graph as well. The zoom stays with the callers: the main graph uses ZoomAll(0), while a step uses ZoomSuStepGrafico and RigaTempiSottoLoStep under a RedrawHold. Pulling the zoom into the helper would need a parameter or a callback for two callers that share nothing there.

For the pages, the position of a step follows from its number. Steps count from 1, so an odd number always opens a page and an even number always fills its second half. primo can therefore be a constant inside the loop body, computed as i % 2 != 0, and no state has to survive from one pass to the next. The heading that follows keeps using primo exactly as it does now, so the extra five line breaks still go only before the second step of a page.

The closing break then moves into the loop with the condition !primo || i + 1 == src.numSteps. The loop runs while i is less than src.numSteps, so the second half is true precisely for the last step. With numSteps equal to 4, the steps are 1, 2 and 3. Today step 2 inserts a break, step 3 does not, primo ends as false and the test after the loop adds the second break. With the new condition, step 2 breaks because it is even and step 3 breaks because 3 + 1 equals 4: again two breaks, at the same points.

An even number of steps is the case where a doubled break could creep in. With numSteps equal to 5, step 4 is both even and last. Today it inserts one break, primo flips back to true and the test after the loop does nothing. In the new form both halves of the condition are true for step 4, but they guard a single call to pagina, so there is still one break. With numSteps of 1 or 0 the loop body never runs, and neither version inserts a break there.

I considered moving the whole body of the step loop into a function of its own. That would shorten ComponiReportStep further, but the heading, the results table and the zoom are each written only once, so it would relocate a lot of text without removing any repetition. It would also mean passing primo and the chart along. With the flag reduced to a constant and the picture reduced to one call, the loop reads well enough where it is.

For the file check I add a second helper, CoppiaReportCreabile, which takes the report name and the device report name. It probes them in that order, shows the existing message with probe.error at the first failure and returns false, or returns true when both can be made. The comment explaining why the pair is refused as a whole goes with it, because that is the rule the helper embodies. The pointer is not its business, so it neither sets nor restores it.

The caller then becomes ok = CoppiaReportCreabile(name, cfg) && SaveTestReportStep(name, src), followed by the device report when ok is true and VerificaNuovoFile agrees. Short-circuit evaluation keeps the important guarantee: a refused pair never reaches the save. Take a chosen name whose report can be made while its "_cfg.rtf" neighbour cannot. Today the second probe shows the message, restores the pointer and returns false. In the new form the second probe shows the same message, ok stays false, neither file is written, and the function leaves through its common end.

Exceptions need a moment's thought, because the probing now happens one call deeper. The helper is still called inside the try block, so anything thrown by ProbeNewFile or MsgBoxMessage still arrives at the same catch and is reported under GeneraReport. A fault in CreaStdReport still happens after ok has been assigned, so the result remains that of the saved report. Nothing in the header changes, and the step response window passes the same arguments and receives the same answer.

The tests already expect ScriviReportStep to return false for a blank name and for a folder that does not exist, and both expectations hold unchanged. Beyond those, it is worth pinning down the number of page breaks in a report with an odd and with an even number of steps, since that is the logic being restated. A refused device report name should also leave no report file behind, with the pointer back to normal. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -26,6 +26,16 @@
 void pagina(FrmRtf &r, bool dopoTabella = false)
 {
     r.InsertRtf(dopoTabella ? QStringLiteral("\\pard\\par\\page ") : QStringLiteral("\\pard\\page "));
+}
+
+// The chart's present view as a picture of the report, the windows painted
+// before and after it. The chart draws on the report's hidden picture, so
+// this paints the windows as they were (no redraw of the graph window).
+void immagineGrafico(FrmRtf &r)
+{
+    keepWindowsAlive();
+    r.InsertChartPicture();
+    keepWindowsAlive();
 }
 
 // Zoomed onto a step, the view's lowest text line (where the time values
@@ -62,6 +72,26 @@
     r.SetFontSize(8);
 }
 
+// Whether the report and the device report beside it can both be made; the
+// first name that cannot is shown with the reason. Asked before either file
+// is written: a device report that cannot be made beside the report (a name
+// longer than the file system takes) refuses the pair, instead of a report
+// saved alone.
+bool CoppiaReportCreabile(const QString &name, const QString &cfg)
+{
+    for (const QString &n : {name, cfg}) {
+        const TextFileResult probe = ProbeNewFile(n);
+        if (!probe.ok) {
+            MsgBoxMessage(QStringLiteral("The report is not written: its file and the device report beside "
+                                         "it cannot both be made.\n") +
+                              probe.error,
+                          vbCritical, QString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString NomeFileReportStep(const QString &name)
@@ -89,14 +119,13 @@
     // The whole recording, its span that of the run.
     r.InsertText(QStringLiteral("Main Graph:") + lines(3));
     g.Grafico.ZoomAll(0);
-    keepWindowsAlive();
-    r.InsertChartPicture();
-    keepWindowsAlive();
+    immagineGrafico(r);
     pagina(r);
 
-    // Two steps a page.
-    bool primo = true;
+    // Two steps a page: an odd step opens it, an even one or the last
+    // step closes it.
     for (int32_t i = 1; i < src.numSteps; ++i) {
+        const bool primo = i % 2 != 0;
         r.SetBold(true);
         r.InsertText((primo ? QString() : lines(5)) + QStringLiteral("Step Nr.  ") + QString::number(i) + lines(2));
         r.SetBold(false);
@@ -113,17 +142,10 @@
             ZoomSuStepGrafico(src.steps, src.numSteps, i);
             RigaTempiSottoLoStep(g.Grafico);
         }
-        // The chart draws on the report's hidden picture, so this paints the
-        // windows as they were (no redraw of the graph window).
-        keepWindowsAlive();
-        r.InsertChartPicture();
-        keepWindowsAlive();
-        if (!primo)
+        immagineGrafico(r);
+        if (!primo || i + 1 == src.numSteps)
             pagina(r);
-        primo = !primo;
     }
-    if (!primo)
-        pagina(r);
 
     keepWindowsAlive();
     titolo(r, QStringLiteral("Results Table"));
@@ -149,26 +171,9 @@
             form<FrmGraf>().SetNormalView();
             const QString name = NomeFileReportStep(chosenName);
             const QString cfg = NomeFileReportCfg(name);
-            // Both names are made before either file is written: a device
-            // report that cannot be made beside the report (a name longer
-            // than the file system takes) refuses the pair, with its name
-            // and the reason, instead of a report saved alone.
-            for (const QString &n : {name, cfg}) {
-                const TextFileResult probe = ProbeNewFile(n);
-                if (!probe.ok) {
-                    MsgBoxMessage(QStringLiteral("The report is not written: its file and the device report beside "
-                                                 "it cannot both be made.\n") +
-                                      probe.error,
-                                  vbCritical, QString());
-                    restoreAllCursors();
-                    return false;
-                }
-            }
-            ok = SaveTestReportStep(name, src);
-            if (ok) {
-                if (VerificaNuovoFile(cfg))
-                    form<frmMain>().CreaStdReport(cfg);
-            }
+            ok = CoppiaReportCreabile(name, cfg) && SaveTestReportStep(name, src);
+            if (ok && VerificaNuovoFile(cfg))
+                form<frmMain>().CreaStdReport(cfg);
         }
     } catch (...) {
         ErroreInSub(QStringLiteral("GeneraReport"));
